When an assertion in one of our threaded bridge tests fails, the test should report it and let the run continue. In DestroyWhileFourProfilesStreamIsClean and DestroyWaitsForACallbackRunningOnAnotherThread, a failed wait instead returns while threads are still running, which terminates the whole test process and hides the results of the remaining tests. In ReBindingToANewProfileMovesTheBridgeWithoutDeadlock, a detected deadlock leaves a thread behind that still refers to objects the test has already destroyed. Failed waits in these three tests should end as ordinary test failures, with the existing checks still in place.

These three tests exist to catch deadlocks and lifetime mistakes, so the path where an assertion fails matters as much as the path where it holds. At present the failing path is the weak one. Each test starts its own threads and then uses a fatal assertion, and a fatal gtest assertion is simply a return from the test body. Whatever is still running at that point is left to the destructors of the locals.

In DestroyWhileFourProfilesStreamIsClean the locals include a `std::vector<std::thread>`. Suppose the profiles deliver only 12 batches before the poll for `seen.data.load() > 40` gives up. `ASSERT_TRUE` records the failure and returns, `stop` is still false, and the vector destroys four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The failure that was just recorded is followed by an abort, and no later test in the same process runs.

DestroyWaitsForACallbackRunningOnAnotherThread has the same shape. If `slow.inside` never becomes true, the assertion returns while `event` is joinable, and the result is again `std::terminate`. There is a second dependency here: the callback waits for `slow.release`, so merely joining the thread on the way out could leave the test sitting in the callback's own 10000 ms wait if the callback enters late. The flag has to be set before anything waits for the thread.

The re-binding test fails differently. Its thread is detached, which is right for a thread that may be deadlocked, because joining it would hang the run. But the lambda captures by reference, so it uses the fixture's `state` and the local `replay`, and `onSetDelegate` refers to `replay` by reference as well. If the future is not ready after 5 seconds, the test returns and those objects go away while the thread still refers to them. A thread that is only slow, not deadlocked, then wakes up and works on freed memory, and it can disturb whichever test runs next.

For the first two tests I use `std::async` with `std::launch::async`, which other tests here already rely on. The destructor of such a future waits for its thread instead of terminating, so an early return is safe as long as the thread can finish. That leaves the flag. The replay race test already solves this with a small local struct that sets its flag on scope exit. I lift that struct to the top of the test code as `RaiseOnExit` and use it in all three places, so the idea is written once. In the race test only the struct's location changes: the guard still sets `release` when the scope ends.

Declaration order carries the correctness here, since locals are destroyed in reverse. The guard has to be declared after the futures, so that it sets the flag first and the futures wait second. In the streaming test that means `streams`, then the guard on `stop`. In the 12-batch example, the return now sets `stop`, the four loops leave their `while`, the futures finish waiting, and only then do `stop` and `profiles` go out of scope. The test is reported as failed and the run carries on.

In the slow-callback test there are two threads, and the second one writes `destroyed` and `finishedFirst`. I therefore declare both of those variables and both futures before the guard, and assign the futures afterwards. If `destroyer` were declared where it is started, it would be destroyed before the guard and would wait for a destroy call that itself waits for the unreleased callback. With everything declared up front, each exit from the test sets `slow.release` first, and the variables outlive both threads.

An alternative is to change the fatal assertions to `EXPECT_TRUE` and always run to the joins. That avoids the abort, but the rest of each test then runs on a premise that has already failed and reports misleading follow-up failures. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it still would not set our flags. Futures together with the guard avoid both problems.

For the re-binding test neither approach fits, because waiting for a deadlocked thread is exactly what must not happen. Instead the thread owns what it uses: it holds shared pointers to the controller state, to the replay profile and to a `Seen` record created for this test. The record needs this too, because the callbacks receive it as their user pointer. The state owns the handle through its registry, so the handle stays alive with it. `onSetDelegate` now captures the raw pointer to its own profile; that is safe because the function is stored in that profile, and a shared pointer there would form a cycle.

Holding the state by value has one side effect to avoid. If the thread stayed detached in the good case, it could drop the last reference to the state some time after the test has ended. So I detach only when the wait times out and join otherwise. With a re-binding that finishes at once, `status` is `ready`, the join returns promptly and nothing outlives the test. With one that blocks past 5 seconds, the thread is detached with its own references, and the assertion reports "re-binding deadlocked" as it does now.

Using `get()` in place of `join()` has a small benefit. An exception thrown on one of those threads ends the process today, whereas the future hands it to the test thread, where gtest normally reports it as a failure of that test. The checks themselves keep their values: the event count after destroy, `finishedFirst`, the returned handle and the single state event.

On a failed wait the controller handle in the two destroy tests is still not destroyed. That is a leak in a test that has already failed, and it endangers no other test, so I leave it. The failing paths cannot be pinned by a passing test. The way to check them is to force each condition false locally, for example by raising the 40 far out of reach, and to confirm that the following tests still run.

@@ -101,6 +101,14 @@
     return count;
 }
 
+// Raises a flag when the scope ends, by a failed assertion too. Declare it
+// after the futures of the threads that wait for the flag: it is destroyed
+// first, so the threads can end when the futures' destructors wait for them.
+struct RaiseOnExit {
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag = true; }
+};
+
 struct BridgeTest : ::testing::Test {
     void SetUp() override {
         std::filesystem::create_directories(logDirectory());
@@ -222,18 +230,26 @@
 TEST_F(BridgeTest, ReBindingToANewProfileMovesTheBridgeWithoutDeadlock) {
     sen_profile* handle = sensor::capi::makeProfileHandle(state, profile);
     sen_profile_callbacks table = fullTable();
-    sen_profile_set_callbacks(handle, &table, &seen);
+    auto heard = std::make_shared<Seen>();
+    sen_profile_set_callbacks(handle, &table, heard.get());
 
     auto replay = std::make_shared<FakeProfile>("C0:5E:00:00:00:01");
-    replay->onSetDelegate = [&] { replay->raise([&](auto& d, auto p) { d.onStateChanged(p, 3); }); };
+    replay->onSetDelegate = [target = replay.get()] {
+        target->raise([](auto& d, auto p) { d.onStateChanged(p, 3); });
+    };
     std::promise<sen_profile*> rebound;
     auto result = rebound.get_future();
-    std::thread([&, promise = std::move(rebound)]() mutable {
-        promise.set_value(sensor::capi::makeProfileHandle(state, replay));
-    }).detach();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "re-binding deadlocked";
+    // A deadlocked thread cannot be joined and outlives the test, so it
+    // shares the ownership of what it uses.
+    std::thread rebinder([owner = state, replay, heard, promise = std::move(rebound)]() mutable {
+        promise.set_value(sensor::capi::makeProfileHandle(owner, replay));
+    });
+    const auto status = result.wait_for(std::chrono::seconds(5));
+    if (status != std::future_status::ready) rebinder.detach();
+    ASSERT_EQ(status, std::future_status::ready) << "re-binding deadlocked";
+    rebinder.join();
     EXPECT_EQ(result.get(), handle);
-    EXPECT_EQ(seen.states.load(), 1);
+    EXPECT_EQ(heard->states.load(), 1);
     EXPECT_FALSE(profile->hasDelegate());
     EXPECT_TRUE(replay->hasDelegate());
     EXPECT_EQ(handle->current(), replay);
@@ -385,10 +401,7 @@
         testsupport::pollUntil([&] { return release.load(); }, std::chrono::seconds(10));
     });
     auto heldCall = std::async(std::launch::async, [&] { return makeProfileHandle(state, held); });
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } releaseOnExit{release};  // a failed assertion does not leave the held thread waiting
+    const RaiseOnExit releaseOnExit{release};  // a failed assertion does not leave the held thread waiting
     ASSERT_TRUE(testsupport::pollUntil([&] { return arrived.load(); })) << "the held re-pointing never decided";
     EXPECT_EQ(makeProfileHandle(state, other), handle);
     release = true;
@@ -438,18 +451,19 @@
             profiles.push_back(profile);
         }
         std::atomic<bool> stop{false};
-        std::vector<std::thread> streams;
+        std::vector<std::future<void>> streams;
+        const RaiseOnExit stopOnExit{stop};  // a failed assertion ends the streams as well
         for (auto& profile : profiles)
-            streams.emplace_back([&stop, profile] {
+            streams.push_back(std::async(std::launch::async, [&stop, profile] {
                 Batch batch;
                 while (!stop.load()) profile->raise([&](auto& d, auto p) { d.onSensorData(p, batch.list()); });
-            });
+            }));
         ASSERT_TRUE(testsupport::pollUntil([&] { return seen.data.load() > 40; }));
         sen_controller_destroy(ctrl);
         const int afterDestroy = seen.data.load();
         for (auto& profile : profiles) EXPECT_TRUE(testsupport::pollUntil([&] { return !profile->hasDelegate(); }));
         stop = true;
-        for (auto& thread : streams) thread.join();
+        for (auto& stream : streams) stream.get();
         // Destroy waited for the batches under way; none came after it.
         EXPECT_EQ(seen.data.load(), afterDestroy);
     }
@@ -476,19 +490,25 @@
     };
     sen_profile_set_callbacks(handle, &table, &slow);
 
-    std::thread event([&] { profile->raise([](auto& d, auto p) { d.onStateChanged(p, 1); }); });
-    ASSERT_TRUE(testsupport::pollUntil([&] { return slow.inside.load(); }));
+    // Declared before the guard, and what the threads write before their
+    // futures: every way out releases the callback, then waits for both.
     std::atomic<bool> destroyed{false};
     bool finishedFirst = false;
-    std::thread destroyer([&] {
+    std::future<void> event, destroyer;
+    const RaiseOnExit releaseOnExit{slow.release};
+
+    event = std::async(std::launch::async,
+                       [&] { profile->raise([](auto& d, auto p) { d.onStateChanged(p, 1); }); });
+    ASSERT_TRUE(testsupport::pollUntil([&] { return slow.inside.load(); }));
+    destroyer = std::async(std::launch::async, [&] {
         sen_controller_destroy(ctrl);
         finishedFirst = slow.finished.load();
         destroyed = true;
     });
     EXPECT_FALSE(testsupport::pollUntil([&] { return destroyed.load(); }, std::chrono::milliseconds(200)));
     slow.release = true;
-    destroyer.join();
-    event.join();
+    destroyer.get();
+    event.get();
     EXPECT_TRUE(finishedFirst);
 }
 
